A cache key that is not valid UTF-8 is put into the announcement as it stands. PostgreSQL in a UTF-8 database refuses such a payload, and our own decoder rejects it as malformed, so the other instances may keep stale pages for that key and for the good keys sent beside it. Treat such a key like one that is too long to send: the whole notice should become the single payload that drops everything. Notices whose keys are all valid UTF-8 must encode exactly as they do today, including at the size limit.

EncodeNotices turns each key into a JSON string with Quoted and packs the results into payloads below kPayloadLimit. The one thing it checks about a key is its length: if the opening text, the quoted key and the closing text together reach the limit, the whole notice is replaced by kAllPayload. Nothing looks at the bytes of the key.

That matters because Quoted relies on boost::json::serialize, which escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards through without validating them. A key holding a stray 0xFF, or a Cyrillic letter cut in half, therefore yields a payload that looks like JSON but is not valid UTF-8.

There are two places where such a payload goes wrong. PostgreSQL checks text against the encoding of the database, so with UTF-8 it should refuse the notification, and then no instance hears about any key in that payload. If the payload does get through, DecodeNotice parses it with the default options of Boost.JSON, which reject invalid UTF-8, so ec is set and the result is Malformed. Apply then drops everything and reports an error, which is safe but is an accident rather than a decision by the sender.

The first case is the harmful one. Invalidate returns the first announcement that fails, so the caller does learn of the problem, but the other instances still keep their stale pages. The good keys that share the payload are lost along with the bad one. The opening comment of the file promises that a key which cannot be sent widens the result, and this kind of key escapes that promise.

Take a notice with the keys rssru and article followed by the byte 0xFF. Today the quoted forms take 7 and 10 bytes, and with 9 bytes of opening text, one comma and 2 bytes of closing text the payload has 29 bytes. That is far below 8000, so it is returned as a normal keys payload with the bad byte inside. With the change, Quoted gives nothing for the second key and EncodeNotices returns just {"all":true}, which any listener can read.

Widening is the right answer because the code already uses it for a key that is too long. I could skip the bad key and send the rest, but then its deletion is lost without anyone knowing. I could replace bad bytes with U+FFFD, but the listener would delete a different key and leave the stale entry in place. Encoding the raw bytes in some other form would change the payload format, and instances still running the older code would not understand it.

It is best to have a single answer to the question whether a key can be carried at all. I let Quoted return std::optional<std::string>, empty both for invalid UTF-8 and for a quoted form that is too long. EncodeNotices then needs one test for both reasons, and that test sits where the length test is now. Since it returns from the whole function, payloads that are already closed are discarded as before.

The length rule must not move by a byte. The present condition refuses a key when 9 plus the quoted size plus 2 is at least 8000, so the largest quoted form allowed is 7988 bytes. I express that as kMaxQuotedSize, computed from kPayloadLimit and the two fixed texts, and refuse anything larger. A key of 7986 plain letters quotes to 7988 bytes and gives a payload of 7999 under both versions, while 7987 letters give {"all":true} under both.

For the validation itself I do not want to serialize a key and parse it back merely to see whether the parser complains. That would work, but it builds a JSON value for every key and hides the intent. A small check over the bytes is clear enough: find the length of the sequence that the remaining text starts with, fail if there is none, and otherwise step over it.

The check has to be as strict as the receivers, or a bad key would still slip through. Besides the lead byte and the continuation bytes, the second byte has narrower bounds after four lead bytes. After 0xE0 and 0xF0 they exclude overlong forms, after 0xED they exclude surrogates, and after 0xF4 they exclude code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no sequence. A sequence cut off by the end of the key is refused before its second byte is read.

Ordinary keys are unaffected. ASCII passes one byte at a time, and that includes control characters and NUL, which the serializer escapes. Cyrillic and other multi-byte text passes as well. An empty key is valid and is still sent as an empty JSON string. A notice without keys still produces no payload, because the loop does not run.

Invalidate itself can stay as it is. It drops the notice locally before announcing, and Pages::Delete takes any bytes, so the named keys are enough at that point. This instance hears its own announcement too, so with a bad key it later clears its whole cache like the rest. That costs some cached pages, which is acceptable for a key that should be rare. I note the difference in the comment there, and at the parse call I record that the parser refuses invalid UTF-8.

Tests should pin down that one bad key among good ones yields exactly {"all":true}, even when earlier keys have already filled a payload. Useful bad inputs are a lone 0xFF, a lone continuation byte, a truncated two-byte letter, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. On the other side, keys with two-, three- and four-byte characters should survive EncodeNotices and DecodeNotice unchanged, and the sizes at 7999 and 8000 bytes should behave as they do now.

@@ -1,14 +1,16 @@
 /*
  * Turns the keys of a write into local deletions and JSON notices, and turns notices heard back
  * into deletions. Invalidate builds a notice, drops it here and sends its encoded payloads; Apply
- * decodes one payload and drops what it names, through the same dropping step. Where a key is too
- * long to send or a notice cannot be read, the result widens to dropping everything, so no
- * deletion is silently lost.
+ * decodes one payload and drops what it names, through the same dropping step. Where a key cannot
+ * be sent, being too long or not valid UTF-8, or a notice cannot be read, the result widens to
+ * dropping everything, so no deletion is silently lost.
  */
 #include "internal/services/cachesync/service.h"
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace cachesync {
 namespace {
@@ -17,13 +19,61 @@
 constexpr std::string_view kKeysOpen = R"({"keys":[)";
 constexpr std::string_view kKeysClose = "]}";
 
+// The longest quoted key that a payload of its own can carry. The fixed text takes 9 + 2 bytes
+// and a payload stays under the limit, so this is 7988: 9 + 7988 + 2 = 7999.
+constexpr std::size_t kMaxQuotedSize = kPayloadLimit - 1 - kKeysOpen.size() - kKeysClose.size();
+
 // The request that made the write may be gone already; the other instances
 // must hear of it all the same, so the announcement has a limit of its own.
 constexpr std::chrono::seconds kAnnounceTimeout{5};
 
-// Escapes can lengthen a key, so the limit is measured on this form and not on the raw key.
-std::string Quoted(std::string_view key) {
-  return boost::json::serialize(boost::json::string(key));
+// The length of the UTF-8 sequence that `text` starts with, or 0 if it starts with no valid one.
+// `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The key as a JSON string, or nothing if no payload can carry it. The serializer copies invalid
+// UTF-8 through unchecked, so that is looked for first. Escapes can lengthen a key, so the limit
+// is measured on the quoted form and not on the raw key.
+std::optional<std::string> Quoted(std::string_view key) {
+  if (!IsUtf8(key)) return std::nullopt;
+  std::string quoted = boost::json::serialize(boost::json::string(key));
+  if (quoted.size() > kMaxQuotedSize) return std::nullopt;
+  return quoted;
 }
 
 errors::Error Malformed(std::string_view payload) {
@@ -44,19 +94,16 @@
     payload.clear();
   };
   for (const std::string& key : notice.keys) {
-    const std::string quoted = Quoted(key);
-    // Replaces the whole notice, payloads already closed included. The fixed text takes 9 + 2
-    // bytes, so a quoted key may have at most 7988: 9 + 7988 + 2 = 7999.
-    if (kKeysOpen.size() + quoted.size() + kKeysClose.size() >= kPayloadLimit) {
-      return {std::string(kAllPayload)};
-    }
+    const std::optional<std::string> quoted = Quoted(key);
+    // Replaces the whole notice, payloads already closed included.
+    if (!quoted) return {std::string(kAllPayload)};
     // The 1 is the comma before the key; the closing text is counted although it is not yet
     // written.
     if (!payload.empty() &&
-        payload.size() + 1 + quoted.size() + kKeysClose.size() >= kPayloadLimit) {
+        payload.size() + 1 + quoted->size() + kKeysClose.size() >= kPayloadLimit) {
       close();
     }
-    payload.append(payload.empty() ? kKeysOpen : ",").append(quoted);
+    payload.append(payload.empty() ? kKeysOpen : ",").append(*quoted);
   }
   close();
   return payloads;
@@ -64,6 +111,7 @@
 
 errors::Result<Notice> DecodeNotice(std::string_view payload) {
   boost::system::error_code ec;
+  // The parser refuses invalid UTF-8 as well, which is why EncodeNotices sends none.
   const boost::json::value parsed = boost::json::parse(payload, ec);
   if (ec || !parsed.is_object()) return errors::Fail(Malformed(payload));
   const auto& object = parsed.get_object();
@@ -94,7 +142,8 @@
   const Notice notice = purge_on_write_ ? Notice{.all = true, .keys = {}}
                                         : Notice{.all = false, .keys = std::move(keys)};
   // Dropping comes first, so a failed announcement still leaves this instance without the stale
-  // pages.
+  // pages. Any bytes do as a key here, so dropping the named keys is enough at this point even
+  // where EncodeNotices widens the announcement to everything.
   Drop(notice);
   // Made once, so all payloads of the notice share the five seconds.
   const context::Context ctx = context::Context::Background().WithTimeout(kAnnounceTimeout);
